The group import code in MacroStore repeats itself. The arithmetic that turns an insert position into a place in a list is written out for every insertion. The rollback of the document and groups appears twice, the "cannot import" detail is composed separately at each refusal, and the file format is compared again after the answer is already known. A later correction could easily reach one copy and miss another. Each of these rules should exist once in the file. Import results, positions, statuses, messages and detail texts must stay exactly as they are.

The import code states several small rules more than once. insertionIndex clamps a position into 0..size, but it returns only the index, so each caller still has to write the begin() plus static_cast<std::ptrdiff_t> expression around it. That expression occurs three times: once in importGroupFile for the document's list, and twice in importDatFile, for the document's list and for groups. Each occurrence has to pass the size of the same list it inserts into, and nothing but care ensures that.

The second repetition is the rollback in ImportGroup. The snapshots documentBefore and groupsBefore are taken once, but the two assignments that put them back are written in the !added branch and again in the !kept branch. If the import ever touches a third piece of state that has to be undone, both branches need the change. A miss in one of them would leave the store half restored after just one kind of failure, which is hard to notice.

The third repetition is the detail text. The size refusal, the catch block in importGroupFile and the parse failure in importDatFile each concatenate "cannot import ", the path, ": " and a reason. ImportGroup also compares format with MacroImportFormat::Dat when it picks the import function, although the constant dat already holds that answer and is used for the size check.

For the insertion I replace insertionIndex with a function template, insertClamped, which takes the list, the position and the item, and does both the clamping and the insert. Because it reads list.size() from the list it is inserting into, the size and the list can no longer disagree. A template fits because the two list types, nlohmann::json and std::vector<MacroGroup>, both offer size(), begin(), insert() and a value_type. Two overloads would only bring the duplication back. The item parameter is List::value_type by value, so a caller moves its object in and the function moves it on, which costs one extra move and no copy.

The clamping has to give the same index for every int. With position 7 and 3 groups, insertionIndex returns std::min(7, 3), which is 3, so the group is appended. The new expression takes std::max(7, 0), which is 7, and then the minimum with 3, which is again 3. With position -1 the present function returns 0 early, while the new one gets 0 from std::max(-1, 0) and keeps it. The std::max must come before the cast to std::size_t, because a negative int cast first would become a huge value and the group would land at the end instead of the front.

For the rollback I use a local lambda, restore, defined right after the two snapshots. I considered a lambda that takes the failure and returns it after restoring, which would make each branch a single statement. However, the fail call in the !kept branch would then run as an argument, before the memory is put back, whereas today it runs afterwards. As fail also writes the reason to the debug channel, I prefer to keep that order: restore() first, then the same return statement as now. A member function would need a declaration in the header, which is more than two call sites justify.

The refusal text becomes a small function, importRefusal, that returns only the string. The status and the shown message differ between the three places, so they stay with the callers. For a path g.Macro.Config and a reason "bad value", both the present concatenation and the new function give "cannot import g.Macro.Config: bad value". The reason is a std::string in two places and the const char* from error.what() in the third, and a const std::string& parameter accepts both.

There is a more radical simplification that I leave alone. A .dat import inserts its group into both the document and groups, while a group-file import inserts only into the document and depends on the reload that follows the save. Dropping the insertion into groups looks tempting, but the store has a changed callback that is told after every write, and it probably runs between the save and the reload. A listener would then see groups without the new entry at that moment. That would be a behaviour change, so both insertions stay.

In importDatFile each of the two calls still clamps against its own list, as the present comment says. This matters only if the document's list and groups ever differ in length, but the property is kept and so is the comment, slightly shortened. Inside importGroupFile the insertion remains within the try block, so an exception from it still ends as Status::Invalid with the same detail.

The callers, which are the macro page model, the import command and the fuzz harness, use the same ImportGroup signature and get the same results. The existing exchange tests already import at positions 0 and 1, and at 9, which lies past the end. If I extended them, I would pin a negative position inserting at the front for both formats, and a failed save leaving both Document() and groups equal to their earlier values. Those are the two rules that now each rest on a single piece of code.

@@ -20,12 +20,19 @@
 // Characters of the .dat extension that the group name drops from the path.
 constexpr std::size_t DatExtensionLength = 4;
 
-// Clamps an insert position into 0..size: a negative one gives 0 and one past the end gives size,
-// so position 7 with 3 groups appends at 3.
-std::size_t insertionIndex(int insertPosition, std::size_t size) {
-    if (insertPosition < 0)
-        return 0;
-    return std::min(static_cast<std::size_t>(insertPosition), size);
+// Inserts item at insertPosition clamped into 0..list.size(): a negative one inserts at the front
+// and one past the end appends, so position 7 with 3 groups appends at 3. List is the document's
+// JSON array or the vector of groups.
+template <class List>
+void insertClamped(List& list, int insertPosition, typename List::value_type item) {
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(std::max(insertPosition, 0)), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// The detail of an import that is refused for the file's size or contents.
+std::string importRefusal(const fs::path& path, const std::string& reason) {
+    return "cannot import " + path.string() + ": " + reason;
 }
 
 } // namespace
@@ -62,7 +69,7 @@
     if (const std::optional<std::string> why =
             fileSizeRefusal(path, dat ? MaxMacroDatFileBytes : MaxMacroGroupFileBytes,
                             dat ? filekind::MacroDat : filekind::MacroGroup))
-        return fail(Status::Invalid, "cannot import " + path.string() + ": " + *why)
+        return fail(Status::Invalid, importRefusal(path, *why))
             .shown(messagekey::Error, messagekey::ImportErr);
     const std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes)
@@ -71,14 +78,16 @@
     // restores both from them.
     const json documentBefore = Document();
     const std::vector<MacroGroup> groupsBefore = groups;
+    const auto restore = [&] {
+        EditDocument() = documentBefore;
+        groups = groupsBefore;
+    };
     // A group-file import inserts only into the document; a .dat import inserts into the document
     // and into groups.
-    const Outcome added = format == MacroImportFormat::Dat
-                              ? importDatFile(insertPosition, path, *bytes)
+    const Outcome added = dat ? importDatFile(insertPosition, path, *bytes)
                               : importGroupFile(insertPosition, path, *bytes);
     if (!added) {
-        EditDocument() = documentBefore;
-        groups = groupsBefore;
+        restore();
         return added.shown(messagekey::Error, messagekey::ImportErr);
     }
     // Saving and then reloading rebuilds groups from the saved document, which is also how a group
@@ -88,8 +97,7 @@
         kept = LoadMacroFile();
     // A failed save or reload puts memory back and returns without a message.
     if (!kept) {
-        EditDocument() = documentBefore;
-        groups = groupsBefore;
+        restore();
         return fail(kept.status, kept.detail);
     }
     return Outcome::done();
@@ -120,15 +128,12 @@
         const std::string name = UniqueDefaultName(group.name, MacroNameScope::Groups);
         object[macrofile::KeyGroupName] = macrofile::nameToJson(name);
         // Only the document gets the group; groups picks it up in ImportGroup's reload.
-        json& list = documentGroups();
-        list.insert(list.begin() +
-                        static_cast<std::ptrdiff_t>(insertionIndex(insertPosition, list.size())),
-                    std::move(object));
+        insertClamped(documentGroups(), insertPosition, std::move(object));
         return Outcome::done();
     } catch (const std::exception& error) {
         // A parse error or a throw from groupFromJson ends as Invalid, which ImportGroup shows
         // with the import message.
-        return fail(Status::Invalid, "cannot import " + path.string() + ": " + error.what());
+        return fail(Status::Invalid, importRefusal(path, error.what()));
     }
 }
 
@@ -137,7 +142,7 @@
     MacroDatFile dat;
     // modelCode chooses the key value table that the rows are read with.
     if (const Outcome parsed = dat.parse(bytes, modelCode); !parsed)
-        return fail(parsed.status, "cannot import " + path.string() + ": " + parsed.detail);
+        return fail(parsed.status, importRefusal(path, parsed.detail));
     // The bodies stay in datBodies, and datLocked is 1 when the file is locked; while it is set,
     // InsertMacroItem does nothing.
     datBodies = dat.bodies();
@@ -167,14 +172,9 @@
              {macrofile::KeyMacroData, macrofile::macDataToJson(macro.data)}});
         group.macros.push_back(std::move(macro));
     }
-    json& list = documentGroups();
-    // Each list clamps the position against its own size before the group is inserted.
-    list.insert(list.begin() +
-                    static_cast<std::ptrdiff_t>(insertionIndex(insertPosition, list.size())),
-                std::move(object));
-    groups.insert(groups.begin() +
-                      static_cast<std::ptrdiff_t>(insertionIndex(insertPosition, groups.size())),
-                  std::move(group));
+    // The position is clamped against each list's own size.
+    insertClamped(documentGroups(), insertPosition, std::move(object));
+    insertClamped(groups, insertPosition, std::move(group));
     return Outcome::done();
 }
 
